A metrics scrape currently holds up the account service's request threads. `ReplyMetrics::writeTo` keeps its mutex while it formats all the reply counters and the latency histogram, and `record` needs the same mutex for each reply. `record` also does work under that mutex which does not need it. A thread that finishes a reply should not have to wait for text to be written, and should itself hold the mutex as briefly as is practical. Each scrape must still show one consistent moment, and the exposition text must stay exactly as it is for the same replies.

`ReplyMetrics` has one mutex and two kinds of user. `record` runs once per reply, and `AccountService` calls it with the time since the request started. `writeTo` runs when the metrics are rendered, which is rare but takes much longer. Today both take the lock in their first statement and keep it until they return, so the slow user sets how long the fast one can wait.

In `writeTo`, the lock covers every call to `family` and `sample`, the string building for the labels and the `snprintf` calls for the bucket bounds. None of that touches shared state except to read a few counters. The text goes into a `PrometheusText` that the caller passes in, and this mutex has no need to protect it. What needs protection is the reading of `replies`, `buckets`, `count` and `totalSeconds` together, so that the histogram's count matches its buckets and the reply counters.

`record` has a smaller version of the same problem. It builds two `std::string` objects for the map key after taking the lock, and each may allocate. It then walks all the bucket bounds and increments each bucket whose bound is at or above the duration. Both the key and the choice of bucket depend only on the arguments and on the constant `bucketBounds`, so they can be worked out before any other thread is affected.

For `writeTo`, I take a copy of the four members under the lock, release it, and render from the copy. A lambda that is called on the spot holds the `lock_guard` and returns a `std::tuple` of the members, so the guard's scope is exactly the copy. Structured bindings then give the copied values names that differ from the members: `repliesNow`, `perBucket`, `replyCount` and `secondsSum`. The rendering code must use only those names, because any remaining use of a member would now be an unlocked read.

One alternative is to lock separately for each family, or for each sample. That would shorten each wait too, but a reply recorded between two sections would appear in the histogram and not in `tonvia_http_replies_total`, or the `+Inf` bucket could disagree with the others. Atomic counters have the same weakness across several values, and they would not help with a map that gains keys. A single copy keeps the consistent snapshot that the present code provides.

The copy is not free. Copying `replies` allocates a node for each series, and that happens under the lock, so the wait still grows with the number of series. The header says that the labels come from a fixed set of endpoints and the service's own error codes, so the map should stay small. Copying an entry is also less work than formatting it into a line, so I accept this cost rather than adding a second structure just to avoid it.

For `record`, I count a reply only in the first bucket whose bound holds it, and let `writeTo` add up the cumulative values. The exposition format needs cumulative buckets, but the stored numbers do not have to be cumulative, and `buckets` is a private member. With the index found beforehand, the locked section is one map increment, at most one bucket increment, the count and the sum. The loop over the bounds moves out of the lock.

A reply of 0.004 s shows the difference. Under the present lines it increments the 0.005 bucket and every one above it, and leaves 0.001 and 0.0025 alone. Under the new lines it increments only the 0.005 bucket. When rendering, the running total is 0 at 0.001 and 0.0025, becomes 1 at 0.005 and stays 1 up to the last bound, so the scraped values are the same as today.

A reply of 3 s is above the last bound, 2.5. Today the comparison fails for every bound, and of the histogram's members only `count` and `totalSeconds` change. In the new code, `find_if` returns the end iterator, the index equals `buckets.size()`, and a check skips the bucket increment. Among the buckets, the reply then appears only in `+Inf`, which still comes from the total count. That check matters, because without it the increment would write past the end of the array.

A duration exactly equal to a bound has to stay in that bound's bucket, since `le` means less than or equal. I therefore use `find_if` with the same `<=` comparison as the present loop. The running total equals the old cumulative count only if the bounds are in ascending order, and the header declares them from 0.001 up to 2.5 in that order.

The map key is built before the guard and moved into `operator[]`. When the key is new, the map takes over the strings and only the node is allocated under the lock. When it already exists, the local key is destroyed after the guard, because it is declared first, so freeing its strings happens outside the lock too. The new calls need `<algorithm>`, `<iterator>` and `<utility>`, and the opening comment, which says that `writeTo` renders under the mutex and that the stored buckets are cumulative, has to describe the new arrangement.

A test should pin the output, since the stored form changes and the text must not. Recording 0.004 s and 3 s should give 0 at 0.0025, 1 at 0.005, 1 at 2.5, 2 at `+Inf`, a count of 2 and a sum of 3.004. A reply of exactly 0.005 s should count at 0.005 and not at 0.0025. Rendering twice in a row should give the same text, which shows that the running total is not written back into the counters. A test that calls `record` from several threads during scrapes could also check that the `+Inf` bucket always equals the sum of the reply counters.

@@ -1,13 +1,18 @@
 /*
  * Builds Prometheus exposition text into one string. family writes the HELP and TYPE lines, sample
  * writes one value line, and escaped prepares label values. ReplyMetrics::record counts each reply
- * under a mutex, into per-label counters and cumulative latency buckets. writeTo takes the same
- * mutex to render them, so it sees a consistent snapshot while record runs on other threads.
+ * under a mutex, into per-label counters and the one latency bucket it falls in, if any. writeTo
+ * copies the counters under the same mutex and renders the copy after releasing it, adding the
+ * buckets up to the cumulative values the format wants. So it sees a consistent snapshot, and
+ * record on other threads waits for the copy but not for the text.
  */
 #include "http/Metrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace tonvia::server
 {
@@ -58,26 +63,40 @@
 
 void ReplyMetrics::record (std::string_view endpoint, unsigned status, std::string_view error, std::chrono::duration<double> took)
 {
+    const auto seconds = took.count();
+
+    // Only the first bucket that holds the reply counts it: 0.005 for a reply of 0.004 s. writeTo
+    // adds the buckets up. A reply slower than the last bound gets the index past the end.
+    const auto bucket = std::find_if (bucketBounds.begin(), bucketBounds.end(),
+                                      [seconds] (double bound) { return seconds <= bound; });
+    const auto index = (size_t) std::distance (bucketBounds.begin(), bucket);
+
+    // Built before the lock is taken, so that no other thread waits for these strings.
+    std::tuple<std::string, unsigned, std::string> key { std::string (endpoint), status, std::string (error) };
+
     const std::lock_guard guard (lock);
-    ++replies[{ std::string (endpoint), status, std::string (error) }];
+    ++replies[std::move (key)];
 
-    // Buckets are cumulative: a 0.004 s reply counts in every bucket from 0.005 up, but not in
-    // 0.001 or 0.0025.
-    for (size_t i = 0; i < bucketBounds.size(); ++i)
-        if (took.count() <= bucketBounds[i])
-            ++buckets[i];
+    if (index < buckets.size())
+        ++buckets[index];
 
     ++count;
-    totalSeconds += took.count();
+    totalSeconds += seconds;
 }
 
 void ReplyMetrics::writeTo (PrometheusText& text) const
 {
-    const std::lock_guard guard (lock);
+    // The counters as they stood at one moment. The lock is held for the copy alone, so everything
+    // below must read these names and not the members.
+    const auto [repliesNow, perBucket, replyCount, secondsSum] = [this]
+    {
+        const std::lock_guard guard (lock);
+        return std::tuple (replies, buckets, count, totalSeconds);
+    }();
 
     text.family ("tonvia_http_replies_total", "counter", "Account service replies by endpoint, status and error (empty when it succeeded).");
 
-    for (const auto& [key, n] : replies)
+    for (const auto& [key, n] : repliesNow)
     {
         const auto& [endpoint, status, error] = key;
         text.sample ("tonvia_http_replies_total",
@@ -88,18 +107,25 @@
 
     text.family ("tonvia_http_request_duration_seconds", "histogram", "From a request read to its reply, waiting for a worker included.");
 
+    // The format's buckets are cumulative: a 0.004 s reply shows in every bucket from 0.005 up, but
+    // not in 0.001 or 0.0025.
+    std::uint64_t cumulative = 0;
+
     for (size_t i = 0; i < bucketBounds.size(); ++i)
     {
+        cumulative += perBucket[i];
+
         char bound[32];
         // %g writes the bounds as "0.001", "0.0025" … "1", "2.5".
         std::snprintf (bound, sizeof (bound), "%g", bucketBounds[i]);
-        text.sample ("tonvia_http_request_duration_seconds_bucket", std::string ("le=\"") + bound + "\"", (double) buckets[i]);
+        text.sample ("tonvia_http_request_duration_seconds_bucket", std::string ("le=\"") + bound + "\"", (double) cumulative);
     }
 
-    // The +Inf bucket equals the total count, since every reply falls at or below infinity.
-    text.sample ("tonvia_http_request_duration_seconds_bucket", "le=\"+Inf\"", (double) count);
-    text.sample ("tonvia_http_request_duration_seconds_sum", "", totalSeconds);
-    text.sample ("tonvia_http_request_duration_seconds_count", "", (double) count);
+    // The +Inf bucket equals the total count, since every reply falls at or below infinity. It is
+    // the only one that shows the replies slower than the last bound.
+    text.sample ("tonvia_http_request_duration_seconds_bucket", "le=\"+Inf\"", (double) replyCount);
+    text.sample ("tonvia_http_request_duration_seconds_sum", "", secondsSum);
+    text.sample ("tonvia_http_request_duration_seconds_count", "", (double) replyCount);
 }
 
 } // namespace tonvia::server
